Pressing Enter in a register cell without changing its text can leave the commit mark set, so the next edit that is merely left, without Enter, may be written to the box. Enter should count only for the edit it ends, because stray register writes are hard to notice.

Enter in a cell's editor calls noteEnter, which sets EditCommitted to true, and the delegate commits the text afterwards. The design relies on that commit raising cellChanged, which hands the text to editCell. But QTableWidgetItem ignores a setData call whose value equals the current one, so an Enter on unchanged text raises no cellChanged. editCell then never runs, and nothing in the delegate takes the mark back. editCell probably clears EditCommitted when it does run; its body still has to be checked, but the fix does not depend on it.

Take a cell that holds 3F. The user opens it, presses Enter without changing it, then types 80 in another cell and clicks away. Today EditCommitted is still true when 80 arrives, so 80 is probably written to the box, although typing without Enter is meant to change the grid only. With the new override, EditCommitted is false again once the commit of 3F returns, so 80 stays in the grid.

I clear the mark in setModelData, after the base call. The delegate commits every edit there, and the model raises cellChanged synchronously inside that call, so an Enter on changed text still reaches editCell with EditCommitted true. Clearing it in eventFilter right after the base filter would be wrong, because Qt queues the commit for Enter and the mark would be gone before the text arrived. Clearing it in the cellChanged handler would miss exactly the unchanged case. grid() already gives mutable access to the state, so the service needs no new function.

Enter on unchanged text still writes nothing, as today; I only stop it from affecting a later edit. A test should press Enter on an unchanged cell, let the queued commit run and expect EditCommitted to be false, then leave a changed cell without Enter and expect no write request. It should also confirm that Enter on changed text still sends one.

@@ -5,7 +5,8 @@
  * mirrors the service's grid: the service's cellChanged callback repaints one cell, and m_painting
  * keeps those repaints from coming back as edits. Table edits, selection changes and double clicks
  * go to editCell, selectCell and readSelected. The delegate turns Enter into noteEnter before the
- * edit is committed, and the destructor removes the callback.
+ * edit is committed and takes the mark back once that commit is through, so it never reaches a
+ * later edit. The destructor removes the callback.
  */
 #include "registers/pages/RegisterPage.h"
 
@@ -35,6 +36,16 @@
         : QStyledItemDelegate(parent)
         , m_registers(registers)
     {
+    }
+
+    // Every commit of an editor comes through here, whether Enter or leaving the cell caused it.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Raises cellChanged before it returns, but only when the text differs from the cell's.
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // Enter on an unchanged text reaches no editCell; left set, the mark would turn the next
+        // edit that is merely left into a register write.
+        m_registers.grid().EditCommitted = false;
     }
 
 protected:
